When a static file of the test site cannot be opened, its route still answers with status 200 and an empty body. A test then gets a blank page or a script that does nothing, and nothing points to the missing resource. Such a route should answer with an error status and a short text that names the file and the reason. While reworking this, please also gather the site's static paths in one place, so that it is easy to see which file answers which path. Files that open must be served exactly as today.

The weak point is the last statement of `siteFile`. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it does not. The comment above it says so openly: a file that cannot be opened gives an empty body rather than an error. `fixedFile` then puts that body into a `ServiceReply` and sets the content type the caller asked for. By that point nobody can tell a missing file from an empty one.

The status makes this worse. `ServiceReply` starts with status 200, and `fixedFile` never touches it. A missing resource is therefore announced as a successful page. These pages exist to post reports that tests read back through `pageReports`, so a blank page most likely shows up as a report that never arrives. That failure points at the client or the bridge, when the real cause is a name missing from the resource or a typo in this code.

Take `site.js` as an example and suppose its name is misspelt in the resource. Today a GET for `/static/site.js` gives status 200, the type `application/javascript; charset=utf-8` and zero bytes. The browser runs an empty script without complaint. With the change the same request gives status 500, the type `text/plain; charset=utf-8` and a body that begins with "The site file :/testservice/site.js cannot be opened: ", followed by the reason from `QFile::errorString`.

When the file does open, nothing should differ. A GET for `/` gives status 200 today, with the bytes of `site.html` and the type `text/html; charset=utf-8`. The new success branch fills the same two members from the same `readAll` and leaves the status at its default. A file that opens but holds nothing also stays a 200 with an empty body, because that is a truthful answer.

The decision belongs in `siteFile`, since only that function knows whether the open succeeded. I therefore let it return a whole `ServiceReply` instead of a `QByteArray`. An alternative is to keep the byte array and have `fixedFile` test it for being empty or null. That would make a legitimately empty file an error in the first case, and rely on the subtle difference between null and empty byte arrays in the second. Returning the reply keeps the reason at hand as well.

I considered aborting in `install` when a file is missing. That is louder, but it would take down every test that starts the service with this site, including those that never open the affected page. A 500 on the route itself keeps the damage where the fault is. I choose 500 over 404 because the path does exist and the service is at fault; a 404 would read as if the client had asked for a wrong address.

The text goes out as plain text because it is meant for whoever looks at the failed view or the raw reply. The content type must be changed along with the body. If the message went out as JavaScript or HTML, the type would promise something that the body is not. Both branches of `siteFile` therefore set `contentType` explicitly, and the JSON default of `ServiceReply` never reaches a static route.

The second half concerns how the paths are written down. `install` currently mixes three forms: a loop over five paths that share one handler, two single `setRoute` calls, and another loop that builds the script paths from a prefix and a name. Finding out which file answers `/pages/evil-map.js` means reading a loop body and assembling the string in one's head. If a 500 names a file, I want to go from that name to its paths at a glance.

I therefore describe the routes as data: one entry per file, with the list of paths it answers. I group by file rather than writing one row per path because `site.html` answers five paths. One row per path would either read that file five times or need a lookup to avoid it. With grouping, a single handler is made per entry and set for each of its paths, which matches how `install` treats `site.html` now.

The content type is repeated at every call today, and it always agrees with the file's extension. I derive it from the name instead: `.js` means JavaScript and everything else is HTML. This is enough because the site's files are only `.html` and `.js`. A stylesheet or an image would need its own case, and the comment on the helper should say which kinds it knows. I see no reason to bring in a MIME database, whose answers could differ from the exact strings sent now.

`serveHostileAnnouncement` keeps its own `setRoute` call. It replaces `/announcement.html` on request, so it does not belong in the table that `install` sets up. It does go through `fixedFile`, so it gains the same error answer if `hostile.html` cannot be opened. The rule that it has to be called after `install` is unchanged, because both still set the same path.

Two details need care. `siteFile` has to stay outside the anonymous namespace, since `Q_INIT_RESOURCE` refers to a global function; changing its return type does not affect that. The table is a namespace-scope constant built from `QString` values, the same form `phoneModels` already has, and it is used only when `install` runs. The handler still captures its reply by value, so it outlives the functions that build it.

One assumption remains to be checked outside this code: the part of the service that writes replies probably sends `status` as given, with a sensible reason phrase for 500. `ServiceReply::redirect` already takes a status of its own, and the service has a fault called `Fail500`, so I expect this to hold. The opening comment also needs a sentence on the new behaviour, because it describes how static files are read and served.

A test should request all nine static paths after `install` and check status 200, a non-empty body and the expected content type. That pins the table and would catch a file dropped from the resource with a direct message. It should also check that `/announcement.html` and `/` give the same body until `serveHostileAnnouncement` runs, and that afterwards the first gives the body of `/pages/hostile.html`. The 500 branch is harder to reach from outside, because the names are fixed; temporarily misspelling one is enough to see it by hand.

@@ -1,8 +1,9 @@
 /*
  * Sets up the routes of a small site on a TestService, static pages as well as the test API behind
  * them, and turns the reports those pages post into a list for tests. Static files are read once,
- * when their route is made, and then served from memory; the API handlers work on the service's
- * own device and upload tables at the time of each request. The report handler stores nothing
+ * when their route is made, and then served from memory; the route of a file that could not be
+ * opened answers with status 500 and the reason. The API handlers work on the service's own
+ * device and upload tables at the time of each request. The report handler stores nothing
  * itself: pageReports reads the requests the service has recorded. serveHostileAnnouncement sets a
  * path that install sets too, so call it after install.
  */
@@ -19,23 +20,43 @@
 #include <algorithm>
 
 // Outside any namespace: the resource's init function is global.
-static QByteArray siteFile(const QString& name)
+// Gives the reply that serves the site file `name`, or one with status 500 and the reason as text
+// when the file cannot be opened.
+static ServiceReply siteFile(const QString& name, const QByteArray& contentType)
 {
     // Qt needs this call when the resource is linked in from a static library; repeating it does
     // no harm.
     Q_INIT_RESOURCE(servicepages);
     QFile file(QStringLiteral(":/testservice/") + name);
-    // A file that cannot be opened gives an empty body rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ServiceReply reply;
+    if (file.open(QIODevice::ReadOnly)) {
+        reply.body = file.readAll();
+        reply.contentType = contentType;
+        return reply;
+    }
+    // An empty body with status 200 would look like a page that loaded and does nothing; a test
+    // waiting for its report would then fail without a word about the file.
+    reply.status = 500;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = QStringLiteral("The site file %1 cannot be opened: %2")
+                     .arg(file.fileName(), file.errorString())
+                     .toUtf8();
+    return reply;
 }
 
 namespace {
 
-TestService::Handler fixedFile(const QString& name, const QByteArray& contentType)
+// The site has only scripts (".js") and pages; a file of another kind needs a case of its own here.
+QByteArray contentTypeOf(const QString& name)
 {
-    ServiceReply reply;
-    reply.body = siteFile(name);
-    reply.contentType = contentType;
+    if (name.endsWith(QLatin1String(".js")))
+        return "application/javascript; charset=utf-8";
+    return "text/html; charset=utf-8";
+}
+
+TestService::Handler fixedFile(const QString& name)
+{
+    const ServiceReply reply = siteFile(name, contentTypeOf(name));
     // The reply is captured by value, so the handler depends on nothing that ends with this
     // function.
     return [reply](const ServiceRequest&) { return reply; };
@@ -74,28 +95,44 @@
     return ServiceReply::json(QStringLiteral("修改成功"), QJsonValue());
 }
 
+// A site file and the paths it answers.
+struct SiteRoute {
+    QString file;
+    QStringList paths;
+};
+
+// Every static path that install sets. Browsers do not send the part after "#", so the hash routes
+// of site.html need no entries here.
+const QList<SiteRoute> siteRoutes{
+    {QStringLiteral("site.html"),
+     {QStringLiteral("/"), QStringLiteral("/static/home.html"), QStringLiteral("/static/help.html"),
+      QStringLiteral("/static/kf.html"), QStringLiteral("/announcement.html")}},
+    {QStringLiteral("site.js"), {QStringLiteral("/static/site.js")}},
+    {QStringLiteral("hostile.html"), {QStringLiteral("/pages/hostile.html")}},
+    {QStringLiteral("hostile.js"), {QStringLiteral("/pages/hostile.js")}},
+    {QStringLiteral("evil-map.js"), {QStringLiteral("/pages/evil-map.js")}},
+};
+
+void setSiteRoutes(TestService& service)
+{
+    for (const SiteRoute& route : siteRoutes) {
+        // One handler for all paths of the file, so the file is read once.
+        const TestService::Handler handler = fixedFile(route.file);
+        for (const QString& path : route.paths)
+            service.setRoute("GET", path, handler);
+    }
+}
+
 } // namespace
 
 void SitePages::serveHostileAnnouncement(TestService& service)
 {
-    service.setRoute("GET", QStringLiteral("/announcement.html"),
-                     fixedFile(QStringLiteral("hostile.html"), "text/html; charset=utf-8"));
+    service.setRoute("GET", QStringLiteral("/announcement.html"), fixedFile(QStringLiteral("hostile.html")));
 }
 
 void SitePages::install(TestService& service)
 {
-    const TestService::Handler html = fixedFile(QStringLiteral("site.html"), "text/html; charset=utf-8");
-    // One page answers all these paths. Browsers do not send the part after "#", so the hash
-    // routes need no entries here.
-    for (const char* path : {"/", "/static/home.html", "/static/help.html", "/static/kf.html", "/announcement.html"})
-        service.setRoute("GET", QString::fromLatin1(path), html);
-    service.setRoute("GET", QStringLiteral("/static/site.js"),
-                     fixedFile(QStringLiteral("site.js"), "application/javascript; charset=utf-8"));
-    service.setRoute("GET", QStringLiteral("/pages/hostile.html"),
-                     fixedFile(QStringLiteral("hostile.html"), "text/html; charset=utf-8"));
-    for (const char* script : {"hostile.js", "evil-map.js"})
-        service.setRoute("GET", QStringLiteral("/pages/") + QLatin1String(script),
-                         fixedFile(QLatin1String(script), "application/javascript; charset=utf-8"));
+    setSiteRoutes(service);
 
     const QString reportPath = QStringLiteral("/api/test/pageReport");
     service.setOpenRoute(reportPath);
